Plain requests through the test proxy are handled as whole messages: the client's body is read to the end before a server is contacted, and the server's answer is held back until it is complete. A streaming answer therefore cannot be tested through the proxy, a HEAD answer that announces a length turns into a 502, and an interim 100 Continue is taken for the final answer. Plain requests and their answers should pass through as they arrive, with the server's own framing. An answer that breaks off midway should reach the client cut short, not as a 502.

In `handle`, the proxy reads a request with `bhttp::read` into a `request_parser<string_body>`, so nothing happens until the whole body is in memory. The answer gets the same treatment. A `response_parser<string_body>` reads it to the end, `prepare_payload` works out a new length, and only then does `bhttp::write` send anything to the client. This is fine for short JSON exchanges, but it is not how a real proxy behaves, and tests of routes through a proxy want that behaviour.

The clearest case is a server that sends a chunk `one`, waits, and then sends a chunk `two` and the final chunk. Under the present lines, the client sees nothing during the wait. Afterwards it gets a single answer with `Content-Length: 6` and the body `onetwo`. A test that wants to see `one` before the server goes on can never pass, and if the server waits for the client to react to `one`, both sides hang.

Two more faults come from the same place. For a HEAD request answered with `Content-Length: 5`, the parser is never told that no body follows. It waits for five bytes, the server closes because the request went out with `keep_alive(false)`, `bhttp::read` reports an incomplete message, and the client gets a 502. The other fault is a 100 Continue. Beast treats a 1xx message as complete after its header, so `resParser` takes it for the whole answer, and the real answer behind it is never read.

I replace both reads with `read_header` on parsers that use `buffer_body`, and move the bodies in pieces. `streamBody` serves both directions as a template on `isRequest`. It gives the parser a 16384-byte chunk, calls `read_some`, and writes out what arrived. I use `read_some` and not `read`, because `read` would go on until the chunk is full or the message ends, which would hold a short event back again.

Some details of `buffer_body` matter here. Both the parser and the serializer report `need_buffer` when they have used up the current buffer, so that code is cleared and any other error ends the loop. A read may consume only a chunk header and yield no body bytes, in which case there is nothing to write and the loop continues. When the message ends without further bytes, `data` is set to null with `more` false. The serializer then writes just the final chunk and not an empty one before it.

A simpler design would copy raw bytes after the header until the server closes. I reject it because it depends on the server honouring `Connection: close`. The present code stops at the end of the message whatever the server does with its connection, and I want to keep that property. The parser knows where the message ends, so it stays in charge.

`streamAnswer` loops over answers. Statuses below 200 other than 101 are passed on unchanged, and the loop reads the next header from the same buffer. A 101 counts as final, as it does today, since this path does not carry an upgraded connection. For HEAD, `skip(true)` marks the message as complete after its header, so the example above now gives the client the server's status and `Content-Length: 5` with no body. If no header can be read, the client still gets a 502.

The request body has to travel while the answer is being read. With `Expect: 100-continue`, the client waits for the 100, which comes from the server, which must first see the request header. Sending the body first and reading afterwards would only work once the client loses patience. So the header goes up first, a thread runs `streamBody` for the upload, and `handle` itself runs `streamAnswer`. If the upload fails, the thread shuts the upstream socket down, so that the answer side does not wait for a server that is itself waiting for the rest of a body.

Reading only the header has a consequence for refusals. Today the whole body has been consumed before a 407, 400 or 502 is written. If the proxy answered and closed with body bytes unread, TCP would reset the connection and the client could lose the answer. `turnAway` therefore answers first and, when the body is not yet read, calls `drain`, which ends the sending side and discards input until the client closes. Answering first also suits a client with an `Expect` header, which gets its 407 without sending the body at all.

The end of a normal exchange needs the same care. Once the answer is through, the upstream socket is shut down, which releases an upload that is blocked in a write. The client's sending side is shut down too, so the client sees the end and closes, which releases an upload blocked in a read. After the join, `parser.is_done()` can be read safely, and `drain` runs only when part of the body was left over.

Refusals of CONNECT other than the 407 keep calling `answer` directly, because CONNECT requests carry no body in practice. The bytes left in `buf` after the header are the same ones that a complete read of a request without a body leaves, so tunnels should start as before.

Some results do change. A chunked answer stays chunked and no longer gets a computed `Content-Length`. An answer that breaks off after its header arrives cut short, where the client now gets a 502. Since the target is recorded before the body has passed, a client that quits in the middle of its upload now leaves an entry in `forwarded_`, and probably a 502 among the refusals, where today it leaves neither. I accept that, because the server really was contacted.

The existing callers should not notice any of this. The cloud client's test compares `Forwarded()` with the absolute URL of its token request, and that entry is still pushed before a byte goes to the server, so it is there by the time the client has its answer. The 64 MiB `body_limit` on requests stays, and the one on answers stays off.

Tests should pin down the streaming case first: a server that sends `one` and holds `two` back until the client has received `one`. Next come a HEAD with a non-zero length, a POST with `Expect: 100-continue` that gets the 100 and then the final status, an answer cut off in mid-body, and a 407 for a POST whose body is larger than the socket buffers. The last one checks that `drain` protects the answer.

@@ -177,6 +177,21 @@
     bhttp::write(client, res, ec);
   }
 
+  // Ends our side and reads on until the client ends its own. Closing with
+  // bytes unread would reset the connection, and the answer could be lost.
+  static void drain(tcp::socket& client) {
+    ::shutdown(client.native_handle(), SHUT_WR);
+    std::array<char, 16384> chunk{};
+    boost::system::error_code ec;
+    while (!ec) client.read_some(asio::buffer(chunk), ec);
+  }
+
+  // Answers a request with an error status; its body may still be on its way.
+  void turnAway(tcp::socket& client, bool bodyRead, int status, bool askCredentials = false) {
+    answer(client, status, askCredentials);
+    if (!bodyRead) drain(client);
+  }
+
   // The address a name stands for: the table's, or the name itself when it
   // is an address.
   std::optional<asio::ip::address> resolve(const std::string& host) const {
@@ -195,6 +210,59 @@
     if (ec || !track(up)) return false;
     up.connect(tcp::endpoint(*addr, static_cast<uint16_t>(std::stoi(port))), ec);
     return !ec;
+  }
+
+  // Passes on the body of a message whose header `parser` has read and `sr`
+  // has written, each piece as soon as it arrives. False when either side
+  // breaks off before the end.
+  template <bool isRequest>
+  static bool streamBody(tcp::socket& from, beast::flat_buffer& buf,
+                         bhttp::parser<isRequest, bhttp::buffer_body>& parser, tcp::socket& to,
+                         bhttp::serializer<isRequest, bhttp::buffer_body>& sr) {
+    std::array<char, 16384> chunk{};
+    auto& body = parser.get().body();
+    boost::system::error_code ec;
+    while (!parser.is_done()) {
+      body.data = chunk.data();
+      body.size = chunk.size();
+      bhttp::read_some(from, buf, parser, ec);
+      // need_buffer only says that the chunk is used up.
+      if (ec == bhttp::error::need_buffer) ec = {};
+      if (ec) return false;
+      const size_t n = chunk.size() - body.size;
+      // Without data the serializer just ends the message.
+      body.data = n != 0 ? chunk.data() : nullptr;
+      body.size = n;
+      body.more = !parser.is_done();
+      if (n == 0 && body.more) continue;
+      bhttp::write(to, sr, ec);
+      if (ec == bhttp::error::need_buffer) ec = {};
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // Passes the server's answer on to the client as it arrives, after any
+  // interim (1xx) ones. The answer to a HEAD request ends with its header.
+  void streamAnswer(tcp::socket& up, tcp::socket& client, bool head) {
+    beast::flat_buffer buf;
+    for (;;) {
+      bhttp::response_parser<bhttp::buffer_body> parser;
+      parser.body_limit(boost::none);
+      parser.skip(head);
+      boost::system::error_code ec;
+      bhttp::read_header(up, buf, parser, ec);
+      if (ec) return answer(client, 502);
+      auto& res = parser.get();
+      const bool interim = res.result_int() < 200 && res.result_int() != 101;
+      if (!interim) res.keep_alive(false);
+      bhttp::response_serializer<bhttp::buffer_body> sr{res};
+      bhttp::write_header(client, sr, ec);
+      if (ec) return;
+      if (interim) continue;
+      streamBody(up, buf, parser, client, sr);
+      return;
+    }
   }
 
   void serve(tcp::socket client) {
@@ -206,10 +274,10 @@
 
   void handle(tcp::socket& client, tcp::socket& up) {
     beast::flat_buffer buf;
-    bhttp::request_parser<bhttp::string_body> parser;
+    bhttp::request_parser<bhttp::buffer_body> parser;
     parser.body_limit(size_t{64} << 20);
     boost::system::error_code ec;
-    bhttp::read(client, buf, parser, ec);
+    bhttp::read_header(client, buf, parser, ec);
     if (ec) return;
     auto& req = parser.get();
 
@@ -221,7 +289,9 @@
     if (opts_.username) {
       const std::string want = "Basic " + base64::Encode(*opts_.username + ":" + opts_.password);
       auto it = req.find(bhttp::field::proxy_authorization);
-      if (it == req.end() || std::string(it->value()) != want) return answer(client, 407, true);
+      if (it == req.end() || std::string(it->value()) != want) {
+        return turnAway(client, parser.is_done(), 407, true);
+      }
     }
 
     std::string host, port;
@@ -248,7 +318,7 @@
 
     // A plain request: "http://host[:port]/path" becomes "/path" to the server.
     std::string_view target = req.target();
-    if (!target.starts_with("http://")) return answer(client, 400);
+    if (!target.starts_with("http://")) return turnAway(client, parser.is_done(), 400);
     const std::string absolute(target);
     std::string_view rest = target.substr(7);
     size_t slash = rest.find('/');
@@ -258,7 +328,7 @@
       host = std::string(authority);
       port = "80";
     }
-    if (!connectUpstream(up, host, port)) return answer(client, 502);
+    if (!connectUpstream(up, host, port)) return turnAway(client, parser.is_done(), 502);
     {
       std::lock_guard lk(mu_);
       forwarded_.push_back(absolute);
@@ -267,17 +337,22 @@
     req.erase(bhttp::field::proxy_authorization);
     req.erase(bhttp::field::proxy_connection);
     req.keep_alive(false);
-    bhttp::write(up, req, ec);
+    const bool head = req.method() == bhttp::verb::head;
+    bhttp::request_serializer<bhttp::buffer_body> sr{req};
+    bhttp::write_header(up, sr, ec);
     if (ec) return;
-    beast::flat_buffer upBuf;
-    bhttp::response_parser<bhttp::string_body> resParser;
-    resParser.body_limit(boost::none);
-    bhttp::read(up, upBuf, resParser, ec);
-    if (ec) return answer(client, 502);
-    auto res = resParser.release();
-    res.keep_alive(false);
-    res.prepare_payload();
-    bhttp::write(client, res, ec);
+    // The body goes up while the answer comes down: the server may answer, or
+    // ask for the body with a 100, before the client has sent all of it.
+    std::thread upload([&] {
+      if (!streamBody(client, buf, parser, up, sr)) ::shutdown(up.native_handle(), SHUT_RDWR);
+    });
+    streamAnswer(up, client, head);
+    // Wakes an upload that is still under way: its writes fail, and the client
+    // sees the end of the answer and closes.
+    ::shutdown(up.native_handle(), SHUT_RDWR);
+    ::shutdown(client.native_handle(), SHUT_WR);
+    upload.join();
+    if (!parser.is_done()) drain(client);
   }
 
   // Copies bytes both ways until either side ends, then ends the other.
